ResolveAssigns does avoidable work each time a name goes through it. A name under env: or envarc: is put together from extra string copies, although the directory's string is already at hand. A plain name such as an absolute path is compared with both prefixes first. File operations resolve their names here, so this should be cheaper, with the same result for every name.

ResolveAssigns runs for every name that the file operations take, because PathOps.cpp passes its source, target and other names through it. It is therefore the part worth making cheap, although what one call can save is small. For an assign, the present code receives the directory as an optional string in `dir`. It then copies the rest of the name into a temporary `std::string` and concatenates the two into the result. Because `*dir` is an lvalue, its bytes are copied into the temporary's buffer, and the string that `dir` owns is thrown away on return.

That string is already the first part of the answer, so I want to append the rest of the name to it and return it. A small file-local helper, `NameInside`, can take the optional by value, append when it holds a directory, and return it. Returning a by-value parameter moves it, so the directory's bytes are not copied again unless the append has to grow the buffer. An empty optional passes through unchanged, which keeps the present `std::nullopt` when the assign has no directory.

Take `env:start.lock` with a live directory of `/run/user/1000/tendrel/`. Today `start.lock` becomes a temporary, the directory is inserted in front of it, and the 33-character result needs a buffer of its own beside the one in `dir`. With the helper, `start.lock` is appended to the directory's string, which grows at most once, and not at all if it has spare capacity. The result is `/run/user/1000/tendrel/start.lock` both ways. The gain is clearer for a long rest, where the temporary needs heap memory too.

The other cost falls on plain names. `/tmp/a.ini` goes through two calls of `StartsWithIgnoringAsciiCase` before it is returned as it stands. Both prefixes begin with the same letter, so a check of the length and the first byte settles such a name without either call. The check has to fold case, since `ENV:start.lock` is a valid assign, and `AsciiLower` does that inline. It must look at the length before it calls `front()`, because the name can be empty. A plain name such as `export.txt` passes the check, fails both prefix comparisons and is still returned unchanged. A `static_assert` ties the shortcut to the shared first letter, in case a prefix is ever renamed. Remembering the directories between calls would save more, but they depend on the environment, and `EnvDirectory` can also create and check a directory, so I leave those calls alone.

The NUL check stays first, so a name with a NUL byte still gives `std::nullopt` before any directory is asked for. Tests should pin down the empty name, `e`, `env:` alone, which gives the directory itself, `envarc` without its colon, mixed-case prefixes, and a plain name beginning with `e`. An envarc: name without a directory must still give `std::nullopt`.

@@ -17,6 +17,17 @@
 #include "support/PathOps.h"
 
 namespace srvsupport {
+
+namespace {
+
+// The name `rest` inside `dir`, which ends in "/"; none when there is no directory. The
+// directory's own string is extended and handed on, so no second string is built.
+std::optional<std::string> NameInside(std::optional<std::string> dir, std::string_view rest) {
+    if (dir) dir->append(rest);
+    return dir;
+}
+
+}  // namespace
 
 common::Result<void> EnterLiveDirectory(const std::string& tableName) {
     const std::string live = fileio::LiveDirectoryName();
@@ -56,15 +67,18 @@
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
     constexpr std::string_view kEnv = "env:";
     constexpr std::string_view kEnvarc = "envarc:";
+    // Both assigns begin with the same letter, so the first byte is enough to tell most
+    // plain names, absolute paths among them, without comparing either prefix.
+    static_assert(kEnv.front() == kEnvarc.front());
+    const bool mayHoldAssign =
+        name.size() >= kEnv.size() && common::AsciiLower(name.front()) == kEnv.front();
+    if (!mayHoldAssign) return std::string(name);
+
     if (common::StartsWithIgnoringAsciiCase(name, kEnvarc)) {
-        auto dir = fileio::EnvarcDirectory();
-        if (!dir) return std::nullopt;
-        return *dir + std::string(name.substr(kEnvarc.size()));
+        return NameInside(fileio::EnvarcDirectory(), name.substr(kEnvarc.size()));
     }
     if (common::StartsWithIgnoringAsciiCase(name, kEnv)) {
-        auto dir = fileio::EnvDirectory();
-        if (!dir) return std::nullopt;
-        return *dir + std::string(name.substr(kEnv.size()));
+        return NameInside(fileio::EnvDirectory(), name.substr(kEnv.size()));
     }
     return std::string(name);
 }
